The release stand-in keeps the engine binary's full contents in memory for as long as it serves, although only the archive is needed by then. Free that memory once the archive is built, so browser runs with a large engine use less. Error messages stay unchanged.

In main, read_file_bytes loads the whole engine binary into the local string executable. build_engine_archive turns it into behaviour.archive, and nothing after that needs executable. Because it is a const local at the top level of main, though, its buffer lives until main returns, which covers the whole time the server is up. The cost is memory held rather than time spent, and it grows with the engine. It also comes on top of the archive itself, and ReleaseStandin returns its Behaviour by value internally, so a request probably holds a further copy of the archive while it is answered.

The simplest cure is to give the engine's bytes a shorter lifetime. I move the reading and the building into a helper, build_archive, where executable is a local that is destroyed on return. Calling clear() and shrink_to_fit() in main would mean dropping the const, and shrink_to_fit() is only a request. A bare block in main would also work, but a named function makes the lifetime harder to undo by accident. The helper writes the archive straight into behaviour.archive and returns the failure text, if any, so that main still makes the call to usage.

Take an engine file of 200 MB. Under the present lines, those 200 MB stay allocated beside the archive until main ends. Under the new lines, they are released before chunk_size is even computed. The peak during the build does not change, since the input and the growing archive must coexist there. For an empty engine file called engine, main passes "cannot read engine" to usage both before and after.

The two failure checks keep their order and their texts, and the chunk settings still depend on behaviour.archive.size(), download_ms and kDownloadPieces alone, so the download is paced as before. A test should pin down both error messages and that the served archive still holds the given binary. The memory saving itself is better confirmed by looking at the resident size of a serving process than by an assertion.

@@ -40,6 +40,17 @@
   return value;
 }
 
+// Builds into `archive` the release archive holding the program at `engine_binary`. The
+// program's own bytes, which can be large, are freed on return instead of staying in memory
+// while the archive is served. Returns what went wrong, or nothing on success.
+std::optional<std::string> build_archive(const std::string& engine_binary, std::string& archive) {
+  const std::string executable = quorvane::testing::read_file_bytes(engine_binary);
+  if (executable.empty()) return "cannot read " + engine_binary;
+  archive = quorvane::testing::build_engine_archive(executable);
+  if (archive.empty()) return "cannot build the release archive";
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,11 +80,9 @@
   sigaddset(&signals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-  const std::string executable = quorvane::testing::read_file_bytes(engine_binary);
-  if (executable.empty()) return usage("cannot read " + engine_binary);
   quorvane::testing::ReleaseStandin::Behaviour behaviour;
-  behaviour.archive = quorvane::testing::build_engine_archive(executable);
-  if (behaviour.archive.empty()) return usage("cannot build the release archive");
+  const auto failure = build_archive(engine_binary, behaviour.archive);
+  if (failure) return usage(*failure);
   if (download_ms > 0) {
     behaviour.chunk_size = (behaviour.archive.size() + kDownloadPieces - 1) / kDownloadPieces;
     behaviour.chunk_pause = std::chrono::milliseconds(download_ms / (kDownloadPieces - 1));
